Two tests in the copy engine suite do not clean up properly when they end early. The comparison with the standard library changes the process's file-creation mask, and an exception can leave the test's mask in force. Even a normal run ends with mask 022, whatever it was before. The test for large files starts a sleeping child that outlives the test if a helper throws, and it never checks whether `fork` failed. Both tests should restore what they changed however they end, and a failed `fork` should fail the test. Otherwise one failure can disturb later tests in the same process.

Both problems have the same cause: the cleanup is an ordinary statement far below the line that makes it necessary. In `CopiesAsTheStandardLibrary` each pass of the loop calls `umask(0)` before it builds the two trees, and `umask(022)` comes only after the copying thread has been joined. In the test for large files the child comes from `fork()`, and `kill` and `waitpid` are the last two statements of the body. Anything that leaves the scope earlier skips them.

Leaving early is realistic here, because the helpers of `scratch_tree.h` report a failure by throwing. The large-file test calls `ReadFile` inside the wait for the child's environment and again in the comparisons just before `kill`. If one of the files named by `lies` is missing on some kernel, `ReadFile` throws and the test fails, as it should. The child, however, goes on sleeping for the rest of its 60 seconds, and nobody collects its exit status while the test process runs.

The mask also goes wrong without an exception. Suppose the process starts with mask 027. At present a normal run of the comparison ends with 022, so later tests in that process run under a mask that nobody chose for them. If building a tree throws right after `umask(0)`, the mask stays 0, and a later `open` with mode 0666 creates a file with 0666 instead of 0640. With the mask restored at the end of the scope, both runs end with 027 and that file gets 0640.

`fork` has a failure path of its own. It returns -1, which is not 0, so the present test goes on and builds the path `/proc/-1/environ`. `ReadFile` probably throws on that path, which would be the only thing keeping the test from `kill(-1, SIGKILL)`. That call signals every process the caller may signal, and for a test that runs as root this is nearly the whole machine. I don't want that to depend on a helper that happens to throw first. If the constructor that forks throws a `std::system_error` with the `errno` of `fork`, the test fails with the real reason. No destructor runs for an object that was never constructed, so -1 never reaches `kill`.

I tie each cleanup to a scope, as `ErrnoKeeper` in `unique_fd.h` already does for `errno`. `UmaskKeeper` sets a mask and remembers the one that `umask` returns, and `SleepingChild` owns the process from `fork` to `waitpid`. A `try` block around each test body would need the cleanup both in the handler and on the normal path. A fixture with `TearDown` would cover the mask, but it would separate the child from the one test that uses it. Local objects keep the setup and its undoing together.

The order of destruction matters. The keeper is declared after the `ScratchTree` of the same pass, so the mask is back before that tree is removed. The child is declared after both trees of its test, so it is gone before they are. The explicit `umask(022)` after the join becomes unnecessary. The checks that follow it only look at the finished trees and, as far as I know, create nothing, so they can run under whatever mask the copy used. I should still confirm that no helper in those checks creates a file.

For the child I build the environment string before `fork`, so the new process only has to call `execle` and, if that fails, `_exit(127)`. The program, its arguments and the variable of 100,000 characters stay the same, so the wait for a text that starts with `X=` still means the same thing. The test now takes the number for the `/proc` path from the child object.

No expectation changes, and the engine is not involved. I don't plan a separate test for the two helpers, because provoking a failing `fork` would need resource limits that could disturb the rest of the process. What matters is that both tests pass as before, that the mask after a run equals the mask before it, and that no `sleep` process is left when a comparison throws.

@@ -198,13 +198,49 @@
     return text == nullptr ? otherwise : static_cast<unsigned int>(std::stoul(text));
 }
 
+/// Sets the file-creation mask. Restores the earlier one at the end of a scope, also after an exception.
+class UmaskKeeper {
+public:
+    explicit UmaskKeeper(mode_t mask) : saved(umask(mask)) {}
+    ~UmaskKeeper() { umask(saved); }
+    UmaskKeeper(const UmaskKeeper&) = delete;
+    UmaskKeeper& operator=(const UmaskKeeper&) = delete;
+
+private:
+    const mode_t saved;
+};
+
+/// A process that sleeps and has a long environment, "X=xxx...". The destructor kills it and waits for its end.
+struct SleepingChild {
+    SleepingChild() {
+        const std::string variable = "X=" + std::string(100'000, 'x');
+        const std::array variables{variable.c_str(), static_cast<const char*>(nullptr)};
+        pid = fork();
+        if (pid < 0) {
+            throw std::system_error(errno, std::generic_category(), "fork");
+        }
+        if (pid == 0) {
+            execle("/bin/sleep", "sleep", "60", nullptr, variables.data());
+            _exit(127);
+        }
+    }
+    ~SleepingChild() {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    SleepingChild(const SleepingChild&) = delete;
+    SleepingChild& operator=(const SleepingChild&) = delete;
+
+    pid_t pid = -1;
+};
+
 TEST(CopyEngineTest, CopiesAsTheStandardLibrary) {
     const unsigned int first = NumberFrom("FILE_MIGRATE_COPY_SEED", 1),
                        count = NumberFrom("FILE_MIGRATE_COPY_CASES", 300);
     for (unsigned int at = first; at < first + count && !HasFailure(); ++at) {
         SCOPED_TRACE("FILE_MIGRATE_COPY_SEED=" + std::to_string(at));
         const ScratchTree tree(at % 2 == 0 ? ScratchTree::On::Data : ScratchTree::On::SecondFs);
-        umask(0);
+        const UmaskKeeper mask(0);
         const Generator ours(at, tree.Path("a")), theirs(at, tree.Path("b"));
         // A thread that helps with a large tree has the user of the thread that started it, perhaps for an earlier
         // copy.
@@ -228,7 +264,6 @@
                 fs::copy(theirs.src, theirs.dst, overwrite_existing | recursive | skip_symlinks, expected);
             }
         }).join();
-        umask(022);
         using enum fs::file_type;
         // An entry before the link may have failed already.
         const std::set<int> errors = meetsLink ? std::set{ENOTDIR, ELOOP, EINVAL, EISDIR} : std::set{expected.value()};
@@ -271,14 +306,8 @@
     }
     tree.File("s/large", numbers);
     fs::resize_file(tree.File("s/sparse", "begin"), 1 << 20);
-    const pid_t child = fork();
-    if (child == 0) {
-        const std::string variable = "X=" + std::string(100'000, 'x');
-        execle("/bin/sleep", "sleep", "60", nullptr,
-               std::array{variable.c_str(), static_cast<const char*>(nullptr)}.data());
-        _exit(127);
-    }
-    const std::string environment = "/proc/" + std::to_string(child) + "/environ";
+    const SleepingChild child;
+    const std::string environment = "/proc/" + std::to_string(child.pid) + "/environ";
     EXPECT_TRUE(Becomes([&] { return ReadFile(environment).starts_with("X="); }));
     for (const std::string& target : {tree.Path("t"), second.Path("t")}) {
         CopyResult result;
@@ -292,8 +321,6 @@
             EXPECT_EQ(ReadFile(target + "/sparse"), ReadFile(lies));
         }
     }
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
 }
 
 }  // namespace
